The shell registration tests cover a foreign .zip owner such as "Zipper" only when the user declines the takeover. The one accepted takeover is of "Zip_Auto_File", which is our own ProgID in different letter case. Nothing checks registering twice in a row, accepting after an earlier No, or de-registering after a No, when our zip verbs sit under the other program's ProgID. These are ordinary things for a user to do. Please cover these situations, checking both the registry and the desktop's zip default, and keep every existing check as strict as it is.

The parameterised Registration test takes a .zip section, runs RegisterShellVerbs once and checks what that run leaves behind. Its cases say which reply is scripted, whether a box is expected, which ProgID .zip names afterwards and whether the desktop's zip default becomes ours. That structure is sound. What is missing is one combination of inputs and any case where one run follows another.

The missing combination is a truly foreign ProgID answered with Yes. The case with "Zipper" scripts id::No, so .zip stays "Zipper" and there is no desktop association. The only accepted question is the one about "Zip_Auto_File", and there the takeover merely changes letter case. Key names in the class registry are matched without regard to case, so zip_auto_file and Zip_Auto_File are the same key. That case therefore cannot tell whether the verbs really go to a different key from the one .zip named before.

The example values make this concrete. With .zip set to "Zipper" and the answer No, .zip reads "Zipper" after the run, and the command under Zipper\shell\Zip To &Exe is the program followed by -&"%1". With the same section and the answer Yes, .zip should read "zip_auto_file" and the same command should be found under zip_auto_file. The present table has the first row but not the second, so I add the second. The test body needs no special handling for it, because it already builds the expected question from the case name.

Both rows are then named "Zipper", which is harmless. The name has to be the ProgID because it appears in the question text, and the name generator puts the index in front of it, so the two test names still differ. Adding the row at the end also keeps the indices of the existing cases. The comment that explains the cases needs a sentence on the new row, since it describes "Zipper" only with No.

The second gap is sequence. A run without argument registers the verbs, so a user who starts the program twice registers twice. The second registration finds .zip already set to exactly "zip_auto_file", and the case "ours already" says that this asks nothing. The rest of the state should also stand still. In mimeapps.list our entry must stay first and appear once, so the zip line remains application/zip=vmk-atlas.desktop;other.desktop; and does not gain a second vmk-atlas.desktop.

For that test I record the content of each verb entry and service menu after the first run and compare it after the second. I do not compare the registry file byte for byte. The layout of that text file is the business of the registry class, and what matters here is which ProgID .zip names and which commands the verbs hold. Reading those through a freshly opened registry is the right level for this test.

The next sequence is a No followed later by a Yes. After the No, .zip still names "Zipper", so the next registration has to put the same question again. Answering Yes this time must lead to the state that an immediate Yes gives. I script both answers in one call and check the box count after each run, so that a question that is skipped or asked twice shows up at the run that caused it. The second text is compared with the first, because nothing the user sees has changed in between.

I deliberately say nothing about the verbs that the declined run left under Zipper once the later run has taken .zip over. Neither the existing checks nor the described behaviour of registration settle whether they stay there. An expectation about them would be a guess on my part, and this test is about where .zip points and where the working verbs are.

The last sequence is de-registration after a No. Here our own run has written the zip verbs under a ProgID that belongs to another program, so leaving them behind would leave broken menu items in that program's key. The test seeds an open verb under Zipper as well. Afterwards both of our zip verbs must be gone and the open verb must still read "zipper %1". The desktop side is checked too: no verb entry, service menu or icon may remain, and mimeapps.list must be as the other program wrote it.

That expectation rests on the declared behaviour of UnregisterShellVerbs, which deletes the verbs and then mirrors the result into the desktop. It probably searches every ProgID rather than only the one we own, and this test pins that down for verbs a declined registration really wrote. I leave the value of .zip after de-registration unchecked, because the description of that run does not promise anything about it.

All these tests need the same two groups of checks that Registration currently holds inline: the registry values and the zip default. Copying them three more times would make the command strings hard to keep in step, so I move them into two fixture methods. expectRegistry takes the ProgID that .zip should name and checks the verbs, their quoting and the default icon. expectAssociation takes a flag and checks the desktop entry, mimeapps.list, the Exec line and the default application.

An alternative is to extend RegistrationCase with a list of runs and answers. I decide against it, because the parameterised body also runs the desktop file validator and checks a single question, so it would need branches for every step. Separate tests read as the story they tell, and the table stays a table of single runs.

The move must not weaken anything. Every comparison from the two inline blocks appears in a method with the same expected value, and the moved checks are all EXPECT checks, so putting them in a function does not change how a failure affects the rest of the test. The expected text of mimeapps.list with our entry first becomes a constant next to kOtherMimeApps, where the two can be compared at a glance. Since a failure now points into a shared method, each method sets a SCOPED_TRACE that names the state it was asked to find.

expectRegistry opens the registry anew on every call, through the existing registry() function. This matters for the sequences, because a ClassRegistry opened before the second run would still hold the values of the first. Registration keeps its own reg for the remaining check that a declined question leaves zip_auto_file without a shell key, and that check stays as it is.

@@ -30,6 +30,16 @@
     "[Default Applications]\n"
     "text/plain=editor.desktop;\n"
     "application/zip=other.desktop;\n"
+    "\n"
+    "[Added Associations]\n"
+    "application/zip=other.desktop;\n";
+
+// The same file once the zip default is ours. Only our key changes: ours first, the earlier choice
+// kept behind it.
+constexpr const char* kMimeAppsWithOurs =
+    "[Default Applications]\n"
+    "text/plain=editor.desktop;\n"
+    "application/zip=vmk-atlas.desktop;other.desktop;\n"
     "\n"
     "[Added Associations]\n"
     "application/zip=other.desktop;\n";
@@ -74,6 +84,33 @@
     const size_t start = at + key.size() + 2;
     // With no newline after the last line, find gives npos and substr takes the rest of the text.
     return text.substr(start, text.find('\n', start) - start);
+  }
+
+  // What a registration leaves in the registry: .zip names `progId`, and the zip verbs are under
+  // it; the other verbs and our default icon have keys that do not depend on it.
+  void expectRegistry(const std::string& progId) {
+    SCOPED_TRACE("zip verbs under " + progId);
+    ClassRegistry reg = registry();
+    EXPECT_EQ(reg.readDefault(".zip"), progId);
+    // Only the folder verb quotes the program; the exe and zip verbs write it bare.
+    EXPECT_EQ(reg.readDefault("Folder\\shell\\Files To &Zip\\command"),
+              "\"" + program + "\" -#\"%1\"");
+    EXPECT_EQ(reg.readDefault("exefile\\shell\\Exe To &Zip\\command"), program + " -&\"%1\"");
+    EXPECT_EQ(reg.readDefault("zip_auto_file\\defaulticon"), program + ",0");
+    EXPECT_EQ(reg.readDefault(progId + "\\shell\\Zip To &Exe\\command"), program + " -&\"%1\"");
+    EXPECT_EQ(reg.readDefault(progId + "\\shell\\Zip To &Files\\command"), program + " -!\"%1\"");
+  }
+
+  // The desktop's default for zip archives, starting from kOtherMimeApps: ours, with an entry that
+  // opens the file, or still the other program's with no entry of ours.
+  void expectAssociation(bool associated) {
+    SCOPED_TRACE(associated ? "zip default is ours" : "zip default is not ours");
+    const std::string entry = application("vmk-atlas.desktop");
+    EXPECT_EQ(test::hostExists(entry), associated);
+    EXPECT_EQ(test::readFile(mimeApps), associated ? kMimeAppsWithOurs : kOtherMimeApps);
+    if (!associated) return;
+    EXPECT_EQ(line(entry, "Exec"), "\"" + hostProgram + "\" %f");
+    EXPECT_EQ(platform::defaultApplicationFor("application/zip"), entry);
   }
 
   test::DriveTableGuard drives;
@@ -135,16 +172,9 @@
 
   ClassRegistry reg = registry();
   const std::string zip = c.zipAfter;
-  EXPECT_EQ(reg.readDefault(".zip"), zip);
-  // Only the folder verb quotes the program; the exe and zip verbs write it bare.
-  EXPECT_EQ(reg.readDefault("Folder\\shell\\Files To &Zip\\command"),
-            "\"" + program + "\" -#\"%1\"");
-  EXPECT_EQ(reg.readDefault("exefile\\shell\\Exe To &Zip\\command"), program + " -&\"%1\"");
-  EXPECT_EQ(reg.readDefault("zip_auto_file\\defaulticon"), program + ",0");
   // The zip verbs go under whichever ProgID .zip names after the run, so a declined question puts
   // them under "Zipper".
-  EXPECT_EQ(reg.readDefault(zip + "\\shell\\Zip To &Exe\\command"), program + " -&\"%1\"");
-  EXPECT_EQ(reg.readDefault(zip + "\\shell\\Zip To &Files\\command"), program + " -!\"%1\"");
+  expectRegistry(zip);
   // When the question is declined, zip_auto_file gets no shell key, although its default icon is
   // still written.
   if (zip != "zip_auto_file") EXPECT_FALSE(reg.keyExists("zip_auto_file\\shell"));
@@ -174,21 +204,7 @@
   EXPECT_EQ(QImage(QString::fromStdString(icon())).size(), QSize(32, 32));
 
   // The desktop default entry exists only when .zip ended up as ours.
-  EXPECT_EQ(test::hostExists(application("vmk-atlas.desktop")), c.associated);
-  if (c.associated) {
-    EXPECT_EQ(line(application("vmk-atlas.desktop"), "Exec"), quoted + " %f");
-    EXPECT_EQ(platform::defaultApplicationFor("application/zip"), application("vmk-atlas.desktop"));
-    // Only our key changes: ours first, the earlier choice kept behind it.
-    EXPECT_EQ(test::readFile(mimeApps),
-              "[Default Applications]\n"
-              "text/plain=editor.desktop;\n"
-              "application/zip=vmk-atlas.desktop;other.desktop;\n"
-              "\n"
-              "[Added Associations]\n"
-              "application/zip=other.desktop;\n");
-  } else {
-    EXPECT_EQ(test::readFile(mimeApps), kOtherMimeApps);
-  }
+  expectAssociation(c.associated);
 
   // Validation runs only when the build supplies a validator path; exit code 0 with empty output
   // also rules out warnings.
@@ -207,7 +223,7 @@
 // Reading the cases: a missing .zip key or one with no value is taken over without asking. An
 // exact "zip_auto_file" value is not asked about even with No scripted. "Zip_Auto_File" is asked
 // about, and Yes rewrites it in lower case. "Zipper" with No keeps Zipper and makes no desktop
-// association.
+// association; with Yes, .zip and the zip verbs move to our ProgID, which is a different key here.
 INSTANTIATE_TEST_SUITE_P(
     ZipKeyBeforeTheRun, Registration,
     ::testing::Values(
@@ -219,7 +235,9 @@
         RegistrationCase{"Zip_Auto_File", "[HKEY_CLASSES_ROOT\\.zip]\n@=\"Zip_Auto_File\"\n",
                          id::Yes, true, "zip_auto_file", true},
         RegistrationCase{"Zipper", "[HKEY_CLASSES_ROOT\\.zip]\n@=\"Zipper\"\n", id::No, true,
-                         "Zipper", false}),
+                         "Zipper", false},
+        RegistrationCase{"Zipper", "[HKEY_CLASSES_ROOT\\.zip]\n@=\"Zipper\"\n", id::Yes, true,
+                         "zip_auto_file", true}),
     [](const auto& info) {
       // The index keeps the names unique, and every non-alphanumeric character becomes '_' to keep
       // the name valid; case 2 becomes "2_ours_already".
@@ -228,6 +246,64 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+TEST_F(ShellRegistrationTest, RegisteringAgainAsksNothingAndKeepsWhatTheFirstRunWrote) {
+  seed("");
+  RegisterShellVerbs(program);
+  // Path and content of each desktop file after the first run.
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const auto& name : kVerbEntries)
+    written.emplace_back(application(name), test::readFile(application(name)));
+  for (const auto& name : kServiceMenus)
+    written.emplace_back(serviceMenu(name), test::readFile(serviceMenu(name)));
+
+  RegisterShellVerbs(program);
+  EXPECT_TRUE(ui.boxes.empty());
+  expectRegistry("zip_auto_file");
+  // Our entry is still first and is not listed a second time.
+  expectAssociation(true);
+  for (const auto& [file, content] : written) EXPECT_EQ(test::readFile(file), content) << file;
+}
+
+// A declined question leaves .zip with the other program, so the next run asks again; Yes then
+// gives the same state as an immediate Yes.
+TEST_F(ShellRegistrationTest, ADeclinedZipAssociationIsAskedAboutAgainAndCanBeAccepted) {
+  seed("[HKEY_CLASSES_ROOT\\.zip]\n@=\"Zipper\"\n");
+  ui.answerBoxes({id::No, id::Yes});
+  RegisterShellVerbs(program);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  expectRegistry("Zipper");
+  expectAssociation(false);
+
+  RegisterShellVerbs(program);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+  expectRegistry("zip_auto_file");
+  expectAssociation(true);
+}
+
+// After a declined question our zip verbs are under the other program's ProgID; de-registration
+// must take them out of there and leave that program's own verb alone.
+TEST_F(ShellRegistrationTest, DeregistrationAfterADeclinedQuestionClearsTheOtherProgId) {
+  seed("[HKEY_CLASSES_ROOT\\.zip]\n@=\"Zipper\"\n"
+       "[HKEY_CLASSES_ROOT\\Zipper\\shell\\open\\command]\n@=\"zipper %1\"\n");
+  ui.answerBoxes({id::No});
+  RegisterShellVerbs(program);
+  expectRegistry("Zipper");
+
+  ui.boxes.clear();
+  UnregisterShellVerbs(program);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Shell association DEactivated.");
+  ClassRegistry reg = registry();
+  EXPECT_FALSE(reg.keyExists("Zipper\\shell\\Zip To &Exe\\command"));
+  EXPECT_FALSE(reg.keyExists("Zipper\\shell\\Zip To &Files\\command"));
+  EXPECT_EQ(reg.readDefault("Zipper\\shell\\open\\command"), "zipper %1");
+  for (const auto& name : kVerbEntries) EXPECT_FALSE(test::hostExists(application(name))) << name;
+  for (const auto& name : kServiceMenus) EXPECT_FALSE(test::hostExists(serviceMenu(name))) << name;
+  EXPECT_FALSE(test::hostExists(icon()));
+  expectAssociation(false);
+}
 
 TEST_F(ShellRegistrationTest, DeregistrationTwiceRestoresVmkAndRemovesEverythingOfOurs) {
   // Runs once without a .vmk key and once with .vmk set to "vmkfile".
